The file fuzz target only opens an input whole. A document can also be filled with one record of a file that holds several, and this target never takes that road, so a record that reads differently from disk than from memory goes unnoticed here. For an input with more than one record, whether it opens or is refused with its records offered, one record should also be opened alone and held to the same comparison. The document should also know which record it holds, refuse saving in place and end its range at the record's length. Failures should name the record.

The present check writes the bytes to a file in a temporary directory, sets a memory bound of 512 MiB and calls doc.openDocument(path). The same bytes are then read from a QBuffer and the two results are compared, down to the base counts. Of the document's opening functions, only openDocument is ever called. KorviaDoc also has openRecord, which fills a document with a single record of a FASTA or GenBank-style file, and it matters most when the whole file is refused for size. No input of this target reaches it, however many records the input holds.

The record road has promises of its own. sourceRecord() must give the number of the record held. canSaveInPlace() must be false, because saving a .kor over the source would destroy the other records. The header also says that endNuc is the record's length. A slip in any of these loses data or draws the wrong range, and a whole-file opening cannot show it.

The comparison needed for a record is the one that already exists, with request.record set on the memory side and openRecord called on the document side. A second copy of it would soon drift from the first. I therefore let the opening and the comparison form one function, checkOpening, that takes the record number, with -1 for the whole file as SequenceInput::Request already uses it. Writing the file stays in check, which runs once per input and calls checkOpening once or twice on the same path.

To know whether there is a record to open, check needs a count from the first opening. recordSpans() gives it when the file opens, and offeredRecords() gives it after a refusal for size or memory. I hand the count out through a pointer instead of keeping the first KorviaDoc alive in check. That way the whole sequence is released before the record is read, and the second opening does not add its memory to that of the first. With fewer than two records, check returns what the first opening returned, so such inputs cost no further reading.

Opening every record would make an input with thousands of tiny records far too slow for a fuzzer. Always taking the first would never test how the reader passes over earlier records, and always taking the last would never test stopping at a record's end. The input size modulo the record count depends on the input alone, so a failure replays exactly, and the fuzzer moves between records by adding or dropping a byte.

Take the 14 bytes ">a\nACGT\n>b\nGG\n". Today the document opens them as ACGTGG, the counts are compared and the check is over. With the new code the count is 2 and 14 % 2 is 0, so record 0 is opened too: it should hold ACGT, sourceRecord() should be 0 and endNuc should be 4. With one more G in the second record the size is 15, so record 1 is chosen, and it should hold GGG with endNuc 3.

Records without sequence need care. The document's list probably leaves them out, while openRecord numbers them as scanRecords does, so the same number may mean another record than the one listed there. For this reason I do not compare the record with a slice of the whole sequence. Both sides receive the same number and must agree, and that holds also when the number falls on an empty or protein record and both refuse it. A number below the listed count always exists in the file, since leaving records out can only shorten the list.

The three record promises are tested only after a successful opening, behind the comparison of the counts, and a whole-file opening returns before them. A failure of the second opening gets the record number in front of its text, said to count from 0, because the same message from the whole file would otherwise look identical. The comment at the top of the target also has to mention the second opening, since it describes what each input goes through.

@@ -2,6 +2,8 @@
 // user's file takes (a QFile, a compressed file's stated size, the document taking the reading
 // over), against the same bytes read in memory through SequenceInput::load. The other targets
 // read in memory only; this one is slower by the file it writes for every input.
+// Of a file with more than one record, one record is then opened by itself as well, against the
+// same record read in memory.
 #include "document/composition.h"
 #include "document/korviadoc.h"
 #include "document/sequenceinput.h"
@@ -18,23 +20,21 @@
 
 namespace {
 
-QString check(const QByteArray& bytes) {
-    static QTemporaryDir dir;
-    // No extension: the content alone picks the reader, for the file as for the buffer.
-    const QString path = dir.filePath(QStringLiteral("input"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write %1").arg(path);
-    }
+// The file at path opened by a document, whole (record -1) or one record of it (0-based),
+// against the same reading of its bytes in memory. records (when given): how many records the
+// document lists, or offers after a refusal.
+QString checkOpening(const QString& path, const QByteArray& bytes, int record,
+                     qsizetype* records = nullptr) {
     // A compressed file may state any size, which the vector is reserved for within the
     // memory bound: a bound below the fuzzer's own malloc limit, the same for both readings.
     SequenceInput::Request request;
     request.limits.memoryBytes = qint64(512) << 20;
     KorviaDoc doc;
     doc.setReadLimits(request.limits);
-    const bool opened = doc.openDocument(path);
+    request.record = record;
+    const bool opened = record < 0 ? doc.openDocument(path) : doc.openRecord(path, record);
+    if (records)
+        *records = opened ? doc.recordSpans().size() : doc.offeredRecords().size();
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -55,7 +55,37 @@
     if (!(doc.composition() == counted) || !(read.composition == counted) ||
         doc.skippedCharacters() != counted.other)
         return QStringLiteral("the counts of the reading are not those of its sequence");
+    if (record < 0)
+        return {};
+    // Saved over its source, one record would destroy the others.
+    if (doc.sourceRecord() != record || doc.canSaveInPlace())
+        return QStringLiteral("the document does not know it holds one record of its file");
+    if (doc.getModelData().endNuc != doc.length())
+        return QStringLiteral("the range does not end at the record's length");
     return {};
+}
+
+QString check(const QByteArray& bytes) {
+    static QTemporaryDir dir;
+    // No extension: the content alone picks the reader, for the file as for the buffer.
+    const QString path = dir.filePath(QStringLiteral("input"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size())
+            return QStringLiteral("cannot write %1").arg(path);
+    }
+    qsizetype records = 0;
+    const QString error = checkOpening(path, bytes, -1, &records);
+    if (!error.isEmpty() || records < 2)
+        return error;
+    // One record for each input, picked by the input's size: a failure replays, and the
+    // fuzzer reaches the other records by a byte more or less.
+    const int record = int(bytes.size() % records);
+    const QString recordError = checkOpening(path, bytes, record);
+    if (recordError.isEmpty())
+        return {};
+    return QStringLiteral("record %1 (from 0): %2").arg(record).arg(recordError);
 }
 
 } // namespace
